Let a tick callback control tickers while missed ticks are being counted, not only on an ordinary tick. Today catching up ignores a callback that stops or restarts its own ticker: the remaining missed ticks are still delivered and the timer is started again. Catching up also revives a ticker that was stopped beforehand, for instance during a pause. A stop or restart should take effect at once, and a stopped ticker should stay stopped. While its missed ticks are counted, a ticker should report itself active until it is stopped. Callbacks should also be able to create or destroy other tickers then.

WaitTicker accepts any std::function as its onTick_, so a callback that counts to a limit and then calls stop() is a natural use. Catching up does not support it. catchUp() works out how many ticks were missed, calls onTick_ up to 1001 times in a row, advances nextDue_ and ends with timer_->start(first). Nothing in that sequence looks at what the callback did, so a stop() or restart() made inside it is overridden.

Take a resting ticker with nextDue_ at 100 and the clock at 155, whose callback calls stop() on its third call. missed is 55 / 10 + 1, which is 6. At present the callback runs six times, nextDue_ becomes 160, and the timer starts with a first interval of 5 ms although the owner stopped it. If the third call does a restart() instead, that sets nextDue_ to 165. The loop still makes three more calls, then adds 60, and the next tick comes after 70 ms instead of 10.

The loop needs a way to notice either call. realign_ can serve as the mark, because stop() and restart() both clear it and the code after the loop assigns it afresh anyway. I raise it before the loop, check it after each callback and return as soon as it is down. In the first example the callback then runs three times and the timer stays off. In the second, nextDue_ stays at 165 and the 10 ms period chosen by restart() stands.

I considered using resting_ as the mark, since stop() clears it too. However, wake() calls catchUp() whenever resting_ is set, so a callback that itself waits would re-enter the catch-up once for every missed tick, and a long idle period could nest very deeply. With resting_ cleared first, as now, a nested wake leaves this ticker alone. A new member would be clearer still, but it would mean changing the class declaration for something an existing flag can express.

For the mark to be reliable, no timer event may clear it during the loop, and tick() clears realign_. A resting ticker has its timer off already, but one that is merely late does not, so I stop the timer before the loop. The normal path still reaches timer_->start(first), so the timer runs on as before. I also advance nextDue_ before the callbacks instead of after them, so that the value a restart() sets is final. Because the timer is off at that point, isActive() has to include realign_, otherwise a callback asking about its own ticker would be told false. Outside the loop realign_ is only set along with a started timer, so the answer there does not change.

The same disregard for a stop appears when it comes before the catch-up. The first test in catchUp() only returns when the ticker is not resting and its next tick is still ahead, so a stopped ticker with an old nextDue_ passes it. Suppose pause(5) begins at time 0 and something handled during the wait stops the ticks at 25, with TickCount at 2 and nextDue_ at 30. At the deadline of 50 the present code counts three more ticks, bringing TickCount to 5, and starts the timer again. With an isActive() test in front, TickCount stays at 2 and the ticker stays off. The comment in pause() has to mention that exception.

wakeTickers() has a related problem. It walks tickers_ directly, and creating or destroying a WaitTicker changes that vector, so a callback doing either invalidates the iteration. I walk a copy and look each pointer up in tickers_ before using it. The list is probably short, so the cost per wait is small. A newly created ticker is not resting and needs no wake. A callback still must not destroy its own ticker, since that would destroy the function being executed.

Tests should pin down both examples, including the number of callbacks and the interval to the next tick, as well as isActive() read inside a caught-up callback before and after stop(). They should also cover a stop during a pause, and one ticker's callback destroying another that is registered after it. A callback that touches no ticker should still get six calls and a 5 ms first interval in the first example.

@@ -3,6 +3,9 @@
  * registers with its Context. Every yield or processPending first wakes the resting tickers, which
  * count the ticks they missed, then raises waiting_ so that ticks arriving during the wait keep
  * the timer running. TickCounter builds TickCount and the tick-based pause on one such ticker.
+ *
+ * A tick callback may stop or restart its own ticker, and create or destroy other ones, on an
+ * ordinary tick and on a missed one alike. It must not destroy its own ticker.
  */
 #include "Context.h"
 
@@ -38,9 +41,11 @@
     resting_ = realign_ = false;
 }
 
+// realign_ counts as active too: while catchUp() counts the missed ticks the timer is off, but the
+// ticker runs on afterwards unless onTick_ stops it.
 bool WaitTicker::isActive() const
 {
-    return resting_ || timer_->isActive();
+    return resting_ || realign_ || timer_->isActive();
 }
 
 void WaitTicker::tick()
@@ -70,15 +75,24 @@
 void WaitTicker::catchUp()
 {
     const qint64 now = ctx_.platform.clock->nowMs();
-    if (!resting_ && nextDue_ > now)
+    // A stopped ticker has missed nothing, and catching up does not start it again.
+    if (!isActive() || (!resting_ && nextDue_ > now))
         return;
     resting_ = false;
     if (nextDue_ <= now) {
+        const qint64 missed = (now - nextDue_) / 10 + 1;
+        // Set before the callbacks run, so that a restart() in one of them has the last word.
+        nextDue_ += missed * 10;
+        // realign_ is the mark that the ticker is still wanted: stop() and restart() clear it.
+        // The timer is off meanwhile, so no tick() can clear it instead.
+        timer_->stop();
+        realign_ = true;
         // The counts stop at 1000: more than that many missed ticks change nothing.
-        const qint64 missed = (now - nextDue_) / 10 + 1;
-        for (qint64 i = 0; i < std::min<qint64>(missed, 1001); ++i)
+        for (qint64 i = 0; i < std::min<qint64>(missed, 1001); ++i) {
             onTick_();
-        nextDue_ += missed * 10;
+            if (!realign_)
+                return; // stopped or restarted by the callback: the rest is not counted
+        }
     }
     // On again, in the phase of the ticks counted: the late event of a tick
     // counted here never comes.
@@ -131,7 +145,8 @@
         ctx_.yield();
     } while (state_.TickCount < ii && clock.nowMs() < deadline);
     alarm_->stop();
-    // Ended by its deadline: the ticks due by now count, late or not.
+    // Ended by its deadline: the ticks due by now count, late or not, unless the ticker was
+    // stopped during the wait; it then stays stopped.
     if (state_.TickCount < ii)
         ticker_.catchUp();
 }
@@ -140,8 +155,14 @@
 
 void Context::wakeTickers()
 {
-    for (WaitTicker *t : tickers_)
-        t->wake();
+    // A tick counted here may create or destroy other tickers, which changes tickers_: the walk
+    // goes over a copy and passes by those that are gone. A new ticker is not resting and needs
+    // no wake.
+    const std::vector<WaitTicker *> known = tickers_;
+    for (WaitTicker *t : known) {
+        if (std::find(tickers_.begin(), tickers_.end(), t) != tickers_.end())
+            t->wake();
+    }
 }
 
 void Context::yield()
